writeStatsJson turns every session into JSON, then renders the whole document into one string, before the first byte reaches the output stream. Memory for a run pooled over many bar files therefore grows with the session count twice over, on top of the table itself. Please have the sessions written one at a time, so that only the current one exists as JSON. The document must stay byte for byte what it is now, including when there are no sessions. It is acceptable that a failure on a session leaves the start of the document in the stream.

writeStatsJson builds one Json value, j, that holds the whole document, and sends j.dump(1) to the stream with a final newline. The sessions member comes from sessionsJson(table), which creates one object per row and pushes it into an array. So by the time anything is written, all sessions exist as JSON objects, and the complete text of the document exists as a string beside them.

The cost per session is not small either. Each object is filled with s[table.columns[c].name], so it stores its own copy of every column name along with the cell's value. The rendered string then repeats those names once more for every session. Both copies come on top of the SessionTable, which already holds the same cells as text. The rows are pooled from every bar file of the run, so all of this scales with how much history the user passes in.

The other members are different. The file names, the loading settings, the inputs, the ladder and the aggregates depend on the request and on the number of columns, hardly on the number of sessions. I see no gain in taking them apart, so they can remain one Json value built with the same initializer. Only the sessions have to leave it, and they happen to be the last member, so writing them after the rest keeps the member order.

The simplest alternative is to stream j through the library's operator<< with a width of 1. That avoids the big string but still needs the full tree of sessions, which is the larger half of the problem. Another is to dump the document without sessions, cut the closing brace off the string and append the array. That works, but it relies on trimming a fixed number of characters from rendered text, and I prefer code that writes the outer object openly.

So I write the outer object by hand. A loop over head.items() writes each key and value, with an opening brace before the first and a comma before the others, and the sessions array follows. A small helper, writeIndented, renders one value with dump(1) and writes it with extra indentation on every line after its first. That is all the layout needs, because dump(1) indents by one space per level, and a value nested deeper has the same lines shifted right.

Shifting lines after rendering is only safe if every line break in the rendered text belongs to the layout. It does: JSON strings cannot contain a raw line break, and dump escapes one as a backslash followed by n. A bar file whose name contains a line break is therefore still written as a single line, and the helper never inserts spaces into the middle of a value. The same holds for quotes and control characters in the text cells of a session.

Take a table with one column named date and one row with the cell 2024-01-02. Today the sessions member is written as an opening bracket, a brace indented by two spaces, the date member indented by three, then the closing brace at two spaces and the closing bracket at one. In the streamed form dump(1) gives the row alone as a brace, the date member at one space and a brace at zero. With a level of 2 these become two, three and two spaces, the first coming from the separator, so the bytes agree.

The empty table needs its own branch. dump writes an array without elements as two brackets on one line, so today a run without sessions ends with "sessions": [] followed by the closing brace on the next line. A loop that only writes separators and elements would leave out the opening bracket altogether when there is nothing to iterate over. writeSessions therefore checks table.rows.empty() first and writes the two brackets, which gives the same ending as now.

sessionsJson is declared in the header, so it has to keep its signature and its result. I do not want two copies of the code that maps a row to an object, because the array and the streamed document could then drift apart. I move that loop into rowJson, which takes the columns and one row, and both sessionsJson and writeSessions call it. The assumption that each row has one cell per column moves along with it, together with the comment that states it.

One behaviour does change, and it concerns failures. At present any exception from converting a cell, or from dump refusing text that is not valid UTF-8, occurs before the stream has received anything. When sessions are written as they are converted, such an exception can come after part of the document has gone out. The exception itself still reaches the caller, but the stream then holds an incomplete document.

I consider that acceptable. runStats passes writeStatsJson as a callback that receives a stream, and the description of the stats command promises that its outputs are written together or not at all. A writer with that promise probably discards a partial output already, since a full disk can interrupt it midway today as well. It is still worth checking how it treats an exception thrown from the callback. The aggregates and the request's members are still built before the first write, although their text is rendered one member at a time.

A test should pin the bytes, not just the parsed content, since a parsed comparison would miss a layout slip. The strongest form builds the expected document from the public pieces, with sessionsJson(table) as its last member, and compares dump(1) plus a newline with what writeStatsJson puts into a string stream. It should cover zero, one and several sessions, because the separators differ between these cases, and include a text cell with a line break and a quote in it.

The memory that remains is the table, the head of the document and the current session in its two forms, an object and its rendered text. Both of those are released before the next row is converted. The work per cell is the same as before, with one extra scan of each rendered session for line breaks, which is linear in its length. The opening comment should say that the document goes out in pieces, because otherwise the hand-written brackets would look like an oversight next to a library that can dump everything itself.

@@ -2,11 +2,14 @@
  * Builds the JSON forms of the session table and the aggregates and writes the full statistics
  * document. Session objects take their keys and value types from the table's columns, so each
  * typed value is parsed back from its text cell; ordered_json keeps keys in insertion order,
- * matching the CSV's column order.
+ * matching the CSV's column order. The document goes out in pieces, laid out as dump(1) would lay
+ * out the whole, so that only one session at a time exists as JSON.
  */
 #include "stats/stats_json.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "stats/study_levels.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes `value` as dump(1) lays it out `level` levels deep in a document: its first line goes
+// where the stream stands, every further line is indented by `level` more spaces.
+void writeIndented(const Json& value, std::size_t level, std::ostream& out) {
+    const std::string indent(level, ' ');
+    const std::string text = value.dump(1);
+    std::string_view rest = text;
+    // dump escapes the line breaks inside strings, so every '\n' here is one of the layout.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end + 1) << indent;
+        rest.remove_prefix(end + 1);
+    }
+    out << rest;
+}
 
 Json cellJson(const std::string& cell, ColumnKind kind) {
     // An empty cell is a missing value and becomes null whatever the column kind.
@@ -40,6 +57,17 @@
     return cell;
 }
 
+// One session: a row's cells as typed values under the names of their columns.
+Json rowJson(const std::vector<Column>& columns, const std::vector<std::string>& row) {
+    Json s = Json::object();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Indexes the row by column position, relying on each row having one cell per column
+        // as sessionTable enforces.
+        s[columns[c].name] = cellJson(row[c], columns[c].kind);
+    }
+    return s;
+}
+
 Json proportionJson(const Proportion& p) {
     return Json{{"sessions", p.sessions},
                 {"holds", p.holds},
@@ -57,18 +85,29 @@
     return j;
 }
 
+// Writes the sessions as an array one level deep in the document. Each session is converted,
+// written and dropped before the next one.
+void writeSessions(const SessionTable& table, std::ostream& out) {
+    // dump writes an array without elements on one line.
+    if (table.rows.empty()) {
+        out << "[]";
+        return;
+    }
+    const char* separator = "[\n  ";
+    for (const auto& row : table.rows) {
+        out << separator;
+        writeIndented(rowJson(table.columns, row), 2, out);
+        separator = ",\n  ";
+    }
+    out << "\n ]";
+}
+
 }  // namespace
 
 Json sessionsJson(const SessionTable& table) {
     Json sessions = Json::array();
     for (const auto& row : table.rows) {
-        Json s = Json::object();
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            // Indexes the row by column position, relying on each row having one cell per column
-            // as sessionTable enforces.
-            s[table.columns[c].name] = cellJson(row[c], table.columns[c].kind);
-        }
-        sessions.push_back(std::move(s));
+        sessions.push_back(rowJson(table.columns, row));
     }
     return sessions;
 }
@@ -110,14 +149,24 @@
         ladder.push_back(Json{{"text", step.text}, {"multiple", step.multiple}});
     }
     // forcedInputs comes from forcedInputSettings, not from the request.
-    const Json j{
+    // The head is every member but the sessions, which are written after it.
+    const Json head{
         {"files", request.barFiles},        {"periodMinutes", request.loading.periodMinutes},
         {"tzFrom", request.loading.tzFrom}, {"tzTo", request.loading.tzTo},
         {"inputs", request.inputs},         {"forcedInputs", forcedInputSettings()},
-        {"ladder", std::move(ladder)},      {"aggregates", aggregatesJson(aggregates)},
-        {"sessions", sessionsJson(table)}};
-    // dump(1) indents each level by one space; the trailing newline ends the output.
-    out << j.dump(1) << '\n';
+        {"ladder", std::move(ladder)},      {"aggregates", aggregatesJson(aggregates)}};
+    // The outer object is written by hand in the layout of dump(1), which indents each level by
+    // one space.
+    const char* separator = "{\n ";
+    for (const auto& [key, value] : head.items()) {
+        out << separator << Json(key).dump() << ": ";
+        writeIndented(value, 1, out);
+        separator = ",\n ";
+    }
+    out << ",\n \"sessions\": ";
+    writeSessions(table, out);
+    // The trailing newline ends the output.
+    out << "\n}\n";
 }
 
 }  // namespace keelmark::stats
